When a fetch over ODBC gives DB_S_ERRORSOCCURRED, the caller learns that some value in the row was cut or could not be converted, but not which one or why. With six bound columns, that leaves a person comparing the row with the table by hand. Such a fetch should leave an error record that names the column at fault by number and name, and says whether the value was too long or what the driver objected to. If several values are affected, the first is enough. Return codes and fetched values stay as they are.

ReadText and ReadInt have three places where a value goes wrong without failing the fetch. A text longer than its width is cut to the width, and a text or an integer whose first diagnostic has an SQLSTATE in class 22 or 07 is treated as unconvertible. In all three places the code only sets partial to true. The column number, the length and the driver's diagnostic are all known at that moment, and all of them are dropped. What reaches the caller is a single bit, which MoveNext presumably turns into DB_S_ERRORSOCCURRED.

The thread's error object is the natural place for the missing detail. It already carries provider records with an HRESULT, an interface and a description, and connection_->Error creates one with masking applied. The header describes that object as something a failing call leaves behind, while DB_S_ERRORSOCCURRED is a success code. The record is therefore extra information, and a caller that ignores it gets the same HRESULT and the same row as today. A caller that does look at the error object after a partial row now finds a description there, and that is the visible difference. Error takes the HRESULT as an argument, so the record can carry DB_S_ERRORSOCCURRED itself, though I should still check that its implementation does not assume a failure code.

I considered collecting the details and reporting them once at the end of MoveNext. That needs either a new member or a different type for the partial parameter, and both are declared in the class header. It is simpler to create the record where the problem is found. SetErrorInfo replaces the current object, so without care the last bad column would win. The partial flag settles this: it is still false when the first bad value of a row is met, so a record is made only then. The earliest column is the one reported, and the later ones only keep the flag set.

A small helper, MarkPartial, does this for all three places. It takes the connection, the described columns, the column number and a text that states the problem. The name comes from columns_, which is indexed from 0 while the columns are numbered from 1, so the lookup uses column - 1. If there is no description for that column, the name is left empty and the number still identifies the value. Column names come from the database, so they go through VisibleText, and the driver's message goes through OneLine.

The cut has two cases. Normally length is the full size in bytes, so the record can give both the actual and the bound number of UTF-16 units. With the comment's own example, width 50 and an 80-unit value, length is 160, which exceeds 100. Today the first 50 units are kept and partial becomes true, with no explanation. With the change the same 50 units are kept, and for column 5 named DatumA the description reads "Column 5 (DatumA) holds 80 UTF-16 units; its row layout binds 50." When the driver returns SQL_NO_TOTAL there is no size to quote, so the text only says that the value is longer than the bound width.

For a conversion failure, suppose column 1 of an attribute row, read into AttributeID, holds a number too large for 32 bits and the driver answers with state 22003. Today the integer is left at zero and partial is set, which looks much like a stored zero in a row that is somehow damaged. With the change the integer is still zero, but the record names column 1, gives SQLSTATE 22003 and repeats the driver's message. The diagnostics have already been read into d at that point, so the statement handle is not asked a second time.

A hard failure later in the same row still goes through connection_->Fail, which should replace the partial record with its own, so the more serious error is the one the caller sees. A record that nobody reads stays current until something replaces it or takes it, which is why the header asks callers to read it right after the call. I do not clear the error object at each fetch, because that could discard a record that some other code has left for its caller.

Tests should pin down a text one unit over its width, checking the return code, the cut text and both numbers in the description. A text of exactly the bound width should leave no new record. A row with two bad values should name the lower column, and an integer out of range should give zero together with its SQLSTATE. The comment in MoveNext about what partial collects should also mention the record, since that is where a reader looks to understand the flag.

@@ -12,6 +12,39 @@
 #include "platform/dataaccess/streams.h"
 
 namespace tq::db::odbc {
+
+namespace {
+
+// What is wrong with a text cut to width units; length is its full size in bytes, or SQL_NO_TOTAL
+// where the driver does not tell it.
+std::u16string CutProblem(SQLLEN length, std::size_t width) {
+    const auto bound = static_cast<unsigned long long>(width);
+    if (length == SQL_NO_TOTAL)
+        return FormatW(u"is longer than the %llu UTF-16 units its row layout binds.", bound);
+    return FormatW(u"holds %llu UTF-16 units; its row layout binds %llu.",
+                   static_cast<unsigned long long>(length) / sizeof(char16_t), bound);
+}
+
+// What is wrong with a value the driver could not convert, in the driver's words.
+std::u16string ConversionProblem(const DiagRecord& d) {
+    return FormatW(u"could not be converted to the type its row layout binds (SQLSTATE %s): %s", d.state,
+                   OneLine(d.message));
+}
+
+// Marks the row partial. The first such value of a row leaves an error record that names its column;
+// later ones leave that record in place.
+void MarkPartial(const Connection& connection, const std::vector<ColumnInfo>& columns, SQLUSMALLINT column,
+                 const std::u16string& problem, bool& partial) {
+    if (!partial) {
+        std::u16string name;
+        if (column <= columns.size()) name = VisibleText(columns[column - 1].name);
+        connection.Error(DB_S_ERRORSOCCURRED, IID_IRowset,
+                         FormatW(u"Column %u (%s) %s", column, name, problem));
+    }
+    partial = true;
+}
+
+}  // namespace
 
 // Fills columns_ and described_ in step, one entry per result column, numbered from 1; any failure
 // leaves both partly filled.
@@ -208,7 +241,8 @@
     bool partial = false;
     HRESULT hr = S_OK;
     // Columns are read in ascending order with SQLGetData; each read runs only if all earlier ones
-    // succeeded, and partial collects cut or unconvertible values.
+    // succeeded, and partial collects cut or unconvertible values, the first of which is named in
+    // the thread's error object.
     switch (layout_) {
         case RowLayout::Attribute:
             if (SUCCEEDED(hr)) hr = ReadInt(1, SQL_C_SLONG, &attribute_.AttributeID, partial);
@@ -258,7 +292,7 @@
         // SQLSTATE classes 22 and 07 mean the value could not be converted; the row is marked
         // partial and the value left empty instead of failing the fetch.
         if (!d.empty() && (IStartsWith(d.front().state, u"22") || IStartsWith(d.front().state, u"07"))) {
-            partial = true;
+            MarkPartial(*connection_, columns_, column, ConversionProblem(d.front()), partial);
             return S_OK;
         }
         return connection_->Fail(SQL_HANDLE_STMT, stmt_, E_FAIL, IID_IRowset);
@@ -267,7 +301,7 @@
     // the first 50 units are kept and the row marked partial.
     if (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(width * sizeof(char16_t))) {
         out.assign(textBuffer_.data(), width);
-        partial = true;
+        MarkPartial(*connection_, columns_, column, CutProblem(length, width), partial);
     } else {
         out.assign(textBuffer_.data(), static_cast<std::size_t>(length) / sizeof(char16_t));
     }
@@ -287,7 +321,7 @@
     std::memset(value, 0, static_cast<std::size_t>(size));
     const std::vector<DiagRecord> d = ReadDiagnostics(SQL_HANDLE_STMT, stmt_);
     if (!d.empty() && (IStartsWith(d.front().state, u"22") || IStartsWith(d.front().state, u"07"))) {
-        partial = true;
+        MarkPartial(*connection_, columns_, column, ConversionProblem(d.front()), partial);
         return S_OK;
     }
     return connection_->Fail(SQL_HANDLE_STMT, stmt_, E_FAIL, IID_IRowset);
